Each print and send server method spells out its argument types by hand in a byte string, next to an untyped variadic call, and names the result type separately from the variable that receives it. If one of them is wrong, the code still compiles and the server gets bad arguments or the result is stored wrongly. The argument and result types sent with each call should follow from the C++ types of the values themselves, and an argument of an unsupported type should fail to compile. Dispatch ids, argument order, results and exceptions must stay as they are.

Every method of IPrintTool and ISendTool that takes arguments does the same four things. It declares a zeroed or empty result, declares a static parms string built from VTS_ macros, calls InvokeHelper with a dispatch id, a VT_ constant, the address of the result, the string and the values, and returns the result. Between two methods, the id, the result type and the argument list are the parts that really differ.

The trouble is that three pieces of each body state the same facts independently. The signature says that nJob is a long and lpszOptions is an LPCSTR; the parms string says VTS_I4 VTS_BSTR; the InvokeHelper call passes the two values. InvokeHelper is variadic, so the compiler cannot compare the string with the values. The result has the same split: the variable is declared as a float, and a separate VT_R4 tells InvokeHelper what to store at its address.

A concrete slip shows the cost. If the parms string of SetJobOptions said VTS_I4 VTS_I4, it would compile, and InvokeHelper would take the options pointer for a number. If CreateBannerJob lost its last VTS_I4, the study id would be passed but never described. I see no such mistake in the present bodies; the strings all match. The need is that this agreement is kept by eye across a long run of near-identical methods.

I want the C++ types to be the single source. A small template, Call, takes the driver, the dispatch id and the arguments, with the result type as its explicit template argument. It builds the parms bytes from the deduced argument types, creates the result, takes the VARTYPE from the result's own type, and forwards everything to InvokeHelper. Each method body then comes down to one line holding the result type, the id and the values.

The mapping from types to codes is a pair of overload sets, ArgTypeOf and ResultTypeOf, that take pointers. Pointers matter here. If the overloads took plain values, an int would convert silently to long or float, and the check would be worth little. An int* does not convert to a const long*, so an int argument finds no overload and the build stops. The same rule keeps BOOL and long apart among results, because BOOL is an int here and long is a different type even where the two have the same width.

I considered keeping the hand-written strings and adding a static_assert that compares their length with the number of arguments. That would catch a missing entry, but not a VTS_I4 in the place of a VTS_BSTR, and it would add a line to each method instead of taking three away. A macro that generates whole methods would also shorten the code, but it would hide the signatures and make every compiler message harder to read. A template keeps ordinary function definitions.

The accepted set is deliberately narrow: long and LPCSTR as arguments, and BOOL, long, float and CString as results. That is exactly what the two classes use today. InvokeHelper also understands doubles, dates, variants and more, but overloads for those would be unused. If a server method with a new type is added later, the compiler will ask for one more overload, which is the right moment to decide on its code.

Text arguments deserve a thought, because callers often hold a CString. The send dialog, for example, passes a job name to CreateJob on the send server. The conversion to LPCSTR happens at the public signature, so by the time Call deduces its arguments the type is already LPCSTR. Were someone to hand a CString object straight to Call, no ArgTypeOf overload would fit and the build would stop.

Take GetPrinterId(2). Today parms holds the bytes 3 and 0, and InvokeHelper gets id 4, VT_I4 and the value 2. Under the new code Args is long, ArgTypeOf yields VTS_I4[0], which is 3, and the array is again 3, 0; the id, VT_I4 and the value are unchanged. For IPrintTool::CreateJob with the arguments 7, 1, 0, 2, "Chest" and "Ward", both forms describe the call with the bytes 3, 3, 3, 3, 8, 8 and a closing 0.

Calls without arguments need care. GetPrinterCount and GetDestinationCount pass nullptr for the parameter string today. With an empty pack the generated array would hold just the closing zero, and InvokeHelper probably treats that the same way as nullptr, since VTS_NONE is an empty string. I would rather not rest on that, so Call passes nullptr when there are no arguments and the array otherwise, and these two methods send exactly what they send now.

Results and failures keep their present meaning. Value initialisation gives 0 for BOOL and long, 0.0f for float and an empty CString, the same starting values as before. A failed call throws out of InvokeHelper, so the return is not reached, and nothing in Call catches the exception. The array is static and constexpr, so it needs no set-up at run time. Each method still makes one InvokeHelper call, which matters to the job list, since it reads many fields for every job.

Some mistakes stay possible, and the comments should say so. A wrong dispatch id still compiles, and the ids differ between the servers: 11 is SubmitJob on one and GetJobList on the other. Swapping two long arguments compiles as well. So does naming a different result type in Call than the method returns, where the return statement can convert between the two. What can no longer happen is InvokeHelper being told one type while it writes to a variable of another.

Several comments describe the hand-written strings and would become false or lose their subject. The explanation of the zero-terminated bytes, the BOOL conversion and the null pointer moves to Call and ResultTypeOf. The remark that a result must not become a double goes away, because VT_R4 now follows from float, while the note that paper sizes are not checked stays. The comments on IPrintTool::CreateJob and CreateBannerJob speak of VTS_ entries that the bodies no longer contain, so they need rewording.

A test should drive both classes through a fake IDispatch that records the dispatch id, the flags and the argument list. It should cover a call without arguments, one with a single long, the mixed CreateBannerJob list and one method for each result type, remembering that DISPPARAMS holds the arguments in reverse order. It should also have the fake return an error and check that an exception arrives rather than a zero. The rejection of unsupported argument types happens at compile time, so it needs no run-time case.

@@ -3,348 +3,238 @@
  * keeps the process-wide sources from which callers obtain the connected drivers. Ids returned by
  * one call feed the next: a printer or destination id creates a job, and a job id serves to fill,
  * submit or query it. The methods keep no job state and check no order. InvokeHelper takes untyped
- * variadic arguments, so a parms string must match the passed values in count, order and type.
+ * variadic arguments, so every method goes through Call, which derives the type codes from the C++
+ * types. A wrong dispatch id or two swapped arguments of the same type still compile.
  */
 #include "PrintTool.h"
 
 #include <utility>
 
-// The parms string holds one type byte for each argument and ends with a zero; VT_BOOL lets
-// InvokeHelper turn the server's VARIANT_BOOL into a BOOL. When the call throws, the return is not
-// reached, so the initial FALSE is no failure code.
+namespace {
+
+// The type byte of one argument. The overloads take pointers because those do not convert to one
+// another: an int or a CString finds no match and stops the build.
+constexpr BYTE ArgTypeOf(const long*) { return VTS_I4[0]; }
+constexpr BYTE ArgTypeOf(const LPCSTR*) { return VTS_BSTR[0]; }
+
+// The type InvokeHelper must convert to before it stores the result. VT_BOOL turns the server's
+// VARIANT_BOOL into a BOOL, which is an int and so differs from long.
+constexpr VARTYPE ResultTypeOf(const BOOL*) { return VT_BOOL; }
+constexpr VARTYPE ResultTypeOf(const long*) { return VT_I4; }
+constexpr VARTYPE ResultTypeOf(const float*) { return VT_R4; }
+constexpr VARTYPE ResultTypeOf(const CString*) { return VT_BSTR; }
+
+// Calls a server method by dispatch id. The parms array holds one type byte for each argument and
+// ends with a zero; a null pointer stands for a call without arguments. When the call throws, the
+// return is not reached, so the initial zero or empty result is no failure code.
+template <typename Result, typename... Args>
+Result Call(COleDispatchDriver& driver, DISPID id, Args... args) {
+  static constexpr BYTE parms[] = {ArgTypeOf(static_cast<Args*>(nullptr))..., 0};
+  Result result{};
+  driver.InvokeHelper(id, DISPATCH_METHOD, ResultTypeOf(&result), &result, sizeof...(Args) > 0 ? parms : nullptr,
+                      args...);
+  return result;
+}
+
+}  // namespace
+
 BOOL IPrintTool::RegisterClient(long nProcessId) {
-  BOOL result = FALSE;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(1, DISPATCH_METHOD, VT_BOOL, &result, parms, nProcessId);
-  return result;
-}
-
-// A null parms pointer stands for a call without arguments.
+  return Call<BOOL>(*this, 1, nProcessId);
+}
+
 long IPrintTool::GetPrinterCount() {
-  long result = 0;
-  InvokeHelper(3, DISPATCH_METHOD, VT_I4, &result, nullptr);
-  return result;
+  return Call<long>(*this, 3);
 }
 
 long IPrintTool::GetPrinterId(long nIndex) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(4, DISPATCH_METHOD, VT_I4, &result, parms, nIndex);
-  return result;
+  return Call<long>(*this, 4, nIndex);
 }
 
 BOOL IPrintTool::GetPrinterFlag(long nId) {
-  BOOL result = FALSE;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(6, DISPATCH_METHOD, VT_BOOL, &result, parms, nId);
-  return result;
+  return Call<BOOL>(*this, 6, nId);
 }
 
 // With VT_BSTR, InvokeHelper converts the returned string into the CString and frees the BSTR.
 CString IPrintTool::GetPrinterName(long nId) {
-  CString result;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(5, DISPATCH_METHOD, VT_BSTR, &result, parms, nId);
-  return result;
+  return Call<CString>(*this, 5, nId);
 }
 
 // The text comes back raw; CPrinterInfo::SetFormats parses it and drops unusable pieces.
 CString IPrintTool::GetPrinterFormats(long nId) {
-  CString result;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(8, DISPATCH_METHOD, VT_BSTR, &result, parms, nId);
-  return result;
+  return Call<CString>(*this, 8, nId);
 }
 
 BOOL IPrintTool::HasBanner(long nId) {
-  BOOL result = FALSE;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(28, DISPATCH_METHOD, VT_BOOL, &result, parms, nId);
-  return result;
-}
-
-// VT_R4 writes a four-byte float, so result must not become a double. The value is not checked
-// here; PaperFrom turns NaN, infinite and non-positive sizes into 0.
+  return Call<BOOL>(*this, 28, nId);
+}
+
+// The value is not checked here; PaperFrom turns NaN, infinite and non-positive sizes into 0.
 float IPrintTool::GetPaperWidth(long nId) {
-  float result = 0.0f;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(31, DISPATCH_METHOD, VT_R4, &result, parms, nId);
-  return result;
+  return Call<float>(*this, 31, nId);
 }
 
 float IPrintTool::GetPaperHeight(long nId) {
-  float result = 0.0f;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(32, DISPATCH_METHOD, VT_R4, &result, parms, nId);
-  return result;
+  return Call<float>(*this, 32, nId);
 }
 
 long IPrintTool::GetPrinterResolution(long nId) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(30, DISPATCH_METHOD, VT_I4, &result, parms, nId);
-  return result;
+  return Call<long>(*this, 30, nId);
 }
 
 long IPrintTool::GetPaperColor(long nId) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(33, DISPATCH_METHOD, VT_I4, &result, parms, nId);
-  return result;
-}
-
-// The two VTS_BSTR entries take plain LPCSTR text, which InvokeHelper converts to BSTRs for the
-// call. The returned id is the nJob of the option, file and submit calls.
+  return Call<long>(*this, 33, nId);
+}
+
+// Both texts go as plain LPCSTR, which InvokeHelper converts to BSTRs for the call. The returned
+// id is the nJob of the option, file and submit calls.
 long IPrintTool::CreateJob(long nPrinter, long nImagesPerPage, long nPriority, long nCopies, LPCSTR lpszJobName, LPCSTR lpszUserName) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BSTR VTS_BSTR;
-  InvokeHelper(9, DISPATCH_METHOD, VT_I4, &result, parms, nPrinter, nImagesPerPage, nPriority, nCopies, lpszJobName, lpszUserName);
-  return result;
-}
-
-// Takes CreateJob's six arguments plus the study id at the end, hence the extra VTS_I4 after the
-// strings and a dispatch id of its own.
+  return Call<long>(*this, 9, nPrinter, nImagesPerPage, nPriority, nCopies, lpszJobName, lpszUserName);
+}
+
+// Takes CreateJob's six arguments plus the study id at the end, under a dispatch id of its own.
 long IPrintTool::CreateBannerJob(long nPrinter, long nImagesPerPage, long nPriority, long nCopies, LPCSTR lpszJobName, LPCSTR lpszUserName, long nStudyFormalId) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BSTR VTS_BSTR VTS_I4;
-  InvokeHelper(10, DISPATCH_METHOD, VT_I4, &result, parms, nPrinter, nImagesPerPage, nPriority, nCopies, lpszJobName, lpszUserName, nStudyFormalId);
-  return result;
+  return Call<long>(*this, 10, nPrinter, nImagesPerPage, nPriority, nCopies, lpszJobName, lpszUserName, nStudyFormalId);
 }
 
 BOOL IPrintTool::SetJobOptionsEx(long nJob, LPCSTR lpszOptions, LPCSTR lpszStatusText, LPCSTR lpszPrinterName) {
-  BOOL result = FALSE;
-  static const BYTE parms[] = VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR;
-  InvokeHelper(35, DISPATCH_METHOD, VT_BOOL, &result, parms, nJob, lpszOptions, lpszStatusText, lpszPrinterName);
-  return result;
+  return Call<BOOL>(*this, 35, nJob, lpszOptions, lpszStatusText, lpszPrinterName);
 }
 
 BOOL IPrintTool::SetJobOptions(long nJob, LPCSTR lpszOptions) {
-  BOOL result = FALSE;
-  static const BYTE parms[] = VTS_I4 VTS_BSTR;
-  InvokeHelper(27, DISPATCH_METHOD, VT_BOOL, &result, parms, nJob, lpszOptions);
-  return result;
+  return Call<BOOL>(*this, 27, nJob, lpszOptions);
 }
 
 BOOL IPrintTool::AddFile(long nJob, long nBagId, LPCSTR lpszPath, LPCSTR lpszFileOptions) {
-  BOOL result = FALSE;
-  static const BYTE parms[] = VTS_I4 VTS_I4 VTS_BSTR VTS_BSTR;
-  InvokeHelper(26, DISPATCH_METHOD, VT_BOOL, &result, parms, nJob, nBagId, lpszPath, lpszFileOptions);
-  return result;
+  return Call<BOOL>(*this, 26, nJob, nBagId, lpszPath, lpszFileOptions);
 }
 
 // Passes the four edges, not a width and height: a window at (10, 20) sized 300 by 200 goes as 10,
 // 20, 310, 220.
 BOOL IPrintTool::SetWindowRect(long nLeft, long nTop, long nRight, long nBottom) {
-  BOOL result = FALSE;
-  static const BYTE parms[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4;
-  InvokeHelper(34, DISPATCH_METHOD, VT_BOOL, &result, parms, nLeft, nTop, nRight, nBottom);
-  return result;
+  return Call<BOOL>(*this, 34, nLeft, nTop, nRight, nBottom);
 }
 
 long IPrintTool::SubmitJob(long nJob) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(11, DISPATCH_METHOD, VT_I4, &result, parms, nJob);
-  return result;
+  return Call<long>(*this, 11, nJob);
 }
 
 // Starts a three-step read: the value returned here is the nList of GetJobListCount and
 // GetJobListItem, and each item is a job id for the GetJob calls.
 long IPrintTool::GetJobList(long nPrinter, long nMostJobs) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4 VTS_I4;
-  InvokeHelper(15, DISPATCH_METHOD, VT_I4, &result, parms, nPrinter, nMostJobs);
-  return result;
+  return Call<long>(*this, 15, nPrinter, nMostJobs);
 }
 
 long IPrintTool::GetJobListCount(long nList) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(14, DISPATCH_METHOD, VT_I4, &result, parms, nList);
-  return result;
+  return Call<long>(*this, 14, nList);
 }
 
 long IPrintTool::GetJobListItem(long nList, long nPosition) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4 VTS_I4;
-  InvokeHelper(16, DISPATCH_METHOD, VT_I4, &result, parms, nList, nPosition);
-  return result;
+  return Call<long>(*this, 16, nList, nPosition);
 }
 
 CString IPrintTool::GetJobDescription(long nJob) {
-  CString result;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(17, DISPATCH_METHOD, VT_BSTR, &result, parms, nJob);
-  return result;
+  return Call<CString>(*this, 17, nJob);
 }
 
 // The number compares with the kJob constants: 102 is still open, 103 is not. The text comes from
 // a separate call, so a job that moves on between the two can give a status and a text that
 // differ.
 long IPrintTool::GetJobStatus(long nJob) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(18, DISPATCH_METHOD, VT_I4, &result, parms, nJob);
-  return result;
+  return Call<long>(*this, 18, nJob);
 }
 
 CString IPrintTool::GetJobStatusText(long nJob) {
-  CString result;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(19, DISPATCH_METHOD, VT_BSTR, &result, parms, nJob);
-  return result;
+  return Call<CString>(*this, 19, nJob);
 }
 
 long IPrintTool::GetJobSubmitTime(long nJob) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(20, DISPATCH_METHOD, VT_I4, &result, parms, nJob);
-  return result;
+  return Call<long>(*this, 20, nJob);
 }
 
 CString IPrintTool::GetJobSubmittedOn(long nJob) {
-  CString result;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(21, DISPATCH_METHOD, VT_BSTR, &result, parms, nJob);
-  return result;
+  return Call<CString>(*this, 21, nJob);
 }
 
 CString IPrintTool::GetJobSubmittedBy(long nJob) {
-  CString result;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(24, DISPATCH_METHOD, VT_BSTR, &result, parms, nJob);
-  return result;
+  return Call<CString>(*this, 24, nJob);
 }
 
 long IPrintTool::GetJobImageCount(long nJob) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(25, DISPATCH_METHOD, VT_I4, &result, parms, nJob);
-  return result;
+  return Call<long>(*this, 25, nJob);
 }
 
 long IPrintTool::GetJobImagesPerPage(long nJob) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(22, DISPATCH_METHOD, VT_I4, &result, parms, nJob);
-  return result;
+  return Call<long>(*this, 22, nJob);
 }
 
 long IPrintTool::CancelJob(long nJob) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(12, DISPATCH_METHOD, VT_I4, &result, parms, nJob);
-  return result;
+  return Call<long>(*this, 12, nJob);
 }
 
 // Ids 1, 3, 4 and 5 play the same part on both servers, but others do not: 6 reads a printer flag
 // there and creates a job here, 12 cancels a job there and reads a list item here. A body copied
 // between the classes therefore needs its id checked.
 BOOL ISendTool::RegisterClient(long nProcessId) {
-  BOOL result = FALSE;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(1, DISPATCH_METHOD, VT_BOOL, &result, parms, nProcessId);
-  return result;
+  return Call<BOOL>(*this, 1, nProcessId);
 }
 
 long ISendTool::GetDestinationCount() {
-  long result = 0;
-  InvokeHelper(3, DISPATCH_METHOD, VT_I4, &result, nullptr);
-  return result;
+  return Call<long>(*this, 3);
 }
 
 long ISendTool::GetDestinationId(long nIndex) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(4, DISPATCH_METHOD, VT_I4, &result, parms, nIndex);
-  return result;
+  return Call<long>(*this, 4, nIndex);
 }
 
 CString ISendTool::GetDestinationName(long nId) {
-  CString result;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(5, DISPATCH_METHOD, VT_BSTR, &result, parms, nId);
-  return result;
+  return Call<CString>(*this, 5, nId);
 }
 
 // The study id stands second here, unlike in CreateBannerJob, where it is last. The first three
 // arguments share VTS_I4, so swapping them would compile and send the wrong values.
 long ISendTool::CreateJob(long nDestination, long nStudyFormalId, long nPriority, LPCSTR lpszJobName) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4 VTS_I4 VTS_I4 VTS_BSTR;
-  InvokeHelper(6, DISPATCH_METHOD, VT_I4, &result, parms, nDestination, nStudyFormalId, nPriority, lpszJobName);
-  return result;
+  return Call<long>(*this, 6, nDestination, nStudyFormalId, nPriority, lpszJobName);
 }
 
 BOOL ISendTool::AddFile(long nJob, long nBagId, LPCSTR lpszPath) {
-  BOOL result = FALSE;
-  static const BYTE parms[] = VTS_I4 VTS_I4 VTS_BSTR;
-  InvokeHelper(19, DISPATCH_METHOD, VT_BOOL, &result, parms, nJob, nBagId, lpszPath);
-  return result;
+  return Call<BOOL>(*this, 19, nJob, nBagId, lpszPath);
 }
 
 long ISendTool::SubmitJob(long nJob) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(7, DISPATCH_METHOD, VT_I4, &result, parms, nJob);
-  return result;
+  return Call<long>(*this, 7, nJob);
 }
 
 // Gives the nList for this server's count and item calls; id 11 is SubmitJob on the print server.
 long ISendTool::GetJobList(long nDestination, long nMostJobs) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4 VTS_I4;
-  InvokeHelper(11, DISPATCH_METHOD, VT_I4, &result, parms, nDestination, nMostJobs);
-  return result;
+  return Call<long>(*this, 11, nDestination, nMostJobs);
 }
 
 long ISendTool::GetJobListCount(long nList) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(10, DISPATCH_METHOD, VT_I4, &result, parms, nList);
-  return result;
+  return Call<long>(*this, 10, nList);
 }
 
 long ISendTool::GetJobListItem(long nList, long nPosition) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4 VTS_I4;
-  InvokeHelper(12, DISPATCH_METHOD, VT_I4, &result, parms, nList, nPosition);
-  return result;
+  return Call<long>(*this, 12, nList, nPosition);
 }
 
 CString ISendTool::GetJobDescription(long nJob) {
-  CString result;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(13, DISPATCH_METHOD, VT_BSTR, &result, parms, nJob);
-  return result;
+  return Call<CString>(*this, 13, nJob);
 }
 
 long ISendTool::GetJobStatus(long nJob) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(14, DISPATCH_METHOD, VT_I4, &result, parms, nJob);
-  return result;
+  return Call<long>(*this, 14, nJob);
 }
 
 CString ISendTool::GetJobStatusText(long nJob) {
-  CString result;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(15, DISPATCH_METHOD, VT_BSTR, &result, parms, nJob);
-  return result;
+  return Call<CString>(*this, 15, nJob);
 }
 
 long ISendTool::GetJobSubmitTime(long nJob) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(16, DISPATCH_METHOD, VT_I4, &result, parms, nJob);
-  return result;
+  return Call<long>(*this, 16, nJob);
 }
 
 long ISendTool::CancelJob(long nJob) {
-  long result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(8, DISPATCH_METHOD, VT_I4, &result, parms, nJob);
-  return result;
+  return Call<long>(*this, 8, nJob);
 }
 
 namespace {
